The picture tests can pass while pixels are wrong. Transparency turned white is judged from one pixel compared as a single 24-bit number, so pure red counts as white. Lossless round trips use one size and one source format, and take their expected pixels from the conversion under test. A refused save to a read-only file is never followed by a look at the picture. We want these checks to cover whole pictures, further sizes and source formats, palette and grey images, and pixel copying. When an exact pixel comparison fails, it should say where.

These tests exist to show that a picture keeps its pixels on the way through `FromQImage`, `ToQImage`, `SavePicture` and `LoadPicture`. Several of them look at less than they seem to. I want to close those gaps together, because they share one cause: the file has no helper to compare two bitmaps exactly and no expected bitmap that is independent of the code under test.

The plainest case is `transparencyBecomesWhiteWhereItCannotBeKept`. It loads the saved picture, takes `Pixels[210]`, masks off alpha and requires the remaining 24-bit number to be at least `0xF0F0F0`. A loaded pixel of `0xFFFF0000` gives `0xFF0000`, which is greater than `0xF0F0F0`, so opaque pure red passes as white. The number is dominated by its red byte, and once red exceeds `0xF0`, green and blue no longer matter.

The new check compares each channel separately through `IsNear`, with a tolerance of 15. Against `0xFFFFFFFF` that means red, green and blue must each be at least `0xF0`, which is the threshold the present line seems to intend. For `0xFFFF0000` the blue channel differs by 255, so the pixel is refused. Alpha must match exactly, and the loop visits all 400 pixels instead of the centre alone.

A wholly transparent picture still cannot show that opaque content survives the flattening onto white. I therefore add a 32 × 16 picture with an opaque reddish left half and a fully transparent right half whose hidden colour is blue. An encoder path that merely dropped alpha would show that blue. The four columns on each side of the border are skipped, because JPEG may blend chroma there. I leave partial transparency out, since neither the header nor the existing checks state how it should be blended.

`losslessRoundTrips` has a different weakness. Its expected value is `FromQImage(Pattern(translucent)).Pixels`, and a loaded bitmap probably goes through the same function inside `LoadPicture`. If `FromQImage` swapped two channels, both sides would be wrong in the same way and the comparison would still succeed. I take the expected pixels from `QImage::pixel()` instead, which returns an `0xAARRGGBB` value without involving any function of the project. The helper for that is `ReadByPixel`.

The same comparison also ignores `Width` and `Height`, because it looks only at the pixel vectors. When it fails, it probably says no more than that the two vectors differ. `FirstDifference` compares the dimensions first, then the number of pixels, then the values. It returns an empty string for equal pictures, and for a differing pixel a text with the coordinates and both values in hexadecimal. `QVERIFY2` then prints that text, so a shifted column or a flipped row can be recognised from the failure itself.

The round trips also run at one size only. If a BMP row is stored with 24 bits per pixel, it is padded to a multiple of four bytes. A width of 37 takes 111 bytes and one byte of padding, so that is the only padding exercised today. Widths of 34, 35 and 36 take 102, 105 and 108 bytes, which need two, three and no padding bytes. Adding those three rows covers every possible remainder.

Single pixels, single rows and single columns are worth adding for both PNG and BMP, since stride and row-order mistakes often show at such sizes. `Pattern` therefore takes a width and a height, with 37 and 23 as defaults so that its existing calls keep their meaning. The fixed positions 36 and 22 become `width - 1` and `height - 1`. In a picture of one column or one row some of the coloured corners coincide and the later colour wins. That is harmless, because the expected pixels are read from the same pattern.

The source format matters as well, because the present rows always save an ARGB32 image. I add rows that start from RGB32, RGB888 and premultiplied ARGB32. The premultiplied row uses the opaque pattern on purpose: with alpha below 255, premultiplying rounds the colours, and an exact comparison would then measure Qt's rounding and not this code. The format column is an `int`, which avoids relying on a metatype for `QImage::Format`.

The header says that `FromQImage` converts any format, so I test that without a file in between as well. A data-driven test covers seven 32-bit and 24-bit layouts, using the translucent pattern where the format stores straight alpha. A second test covers indexed, one-bit and grey images, because their stored values are indices or intensities and not colours. The indexed picture holds a palette entry with alpha 128, which must arrive as `0x800A141E`. Its rows are three bytes long, so they are shorter than QImage's row alignment.

The header also promises that an image and a bitmap never share memory. The risky direction is `ToQImage`, because a `QImage` can be built over a foreign buffer. The new test overwrites the bitmap in place after converting it and checks that the image still holds the pattern. It then fills the image with white and checks that the bitmap stays as it was. The opposite direction needs no test of its own, since `Bitmap` owns its pixels in a `std::vector`.

In `picturesFollowTheRulesForFiles`, the picture saved through the link only has to load, and any readable picture at `real/plan.png` would satisfy that. The read-only case stops at the error text. The comment above the test says that a read-only file is kept, but a save that reported the access error after damaging `locked.png` would pass. Both places now load the file and compare it with the opaque pattern. The second comparison can tell the two pictures apart, because the refused save tries to store the translucent one.

For JPEG I keep the mean limit of 8 as it is. A tighter limit, or one per channel, would depend on the encoder's quality setting, which nothing here fixes. What I can require is that each loaded pixel is opaque, because JPEG stores no alpha and the conversion is expected to fill it with `0xFF`.

I considered comparing `QImage` objects directly with `QCOMPARE`, as the layout test does for `back`. That would suit `ToQImage`, but the loaded pictures are `Bitmap` values. Turning them into images first would put another function under test into every comparison. Two small helpers working on `Bitmap` keep the failing function easier to identify. All existing test cases remain, and no production code has to change for these expectations, which rest on the header's statements and on the behaviour the present checks already require.

@@ -1,5 +1,6 @@
-// Picture files: round trips through the encoders, failures reported as
-// Russian messages, and the filter texts of the file dialogs.
+// Picture files: conversions between QImage and Bitmap, round trips through
+// the encoders, failures reported as Russian messages, and the filter texts
+// of the file dialogs.
 
 #include <QFile>
 #include <QFileInfo>
@@ -16,19 +17,20 @@
 
 // A picture with distinct colours in every corner and a gradient, so that
 // swapped channels, flipped rows or shifted columns all show.
-QImage Pattern(bool translucent)
-{
-    // A 37 × 23 gradient whose red, green and blue channels change with x and y; alpha runs from
-    // 40 to 220 across x when translucent, else stays 255.
-    QImage image(37, 23, QImage::Format_ARGB32);
+QImage Pattern(bool translucent, int width = 37, int height = 23)
+{
+    // A gradient whose red, green and blue channels change with x and y; when translucent, alpha
+    // starts at 40 and grows by 5 per column (220 at x = 36), else it stays 255.
+    QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(x * 6, y * 10, 255 - x * 3, translucent ? 40 + x * 5 : 255));
     // Three corners get pure opaque red, green and blue, so swapped channels or flipped rows and
     // columns change a known pixel; the bottom-right corner keeps its gradient colour.
     image.setPixel(0, 0, qRgba(255, 0, 0, 255));
-    image.setPixel(36, 0, qRgba(0, 255, 0, 255));
-    image.setPixel(0, 22, qRgba(0, 0, 255, 255));
+    // In a picture of one row or one column some corners coincide, and the later colour wins.
+    image.setPixel(width - 1, 0, qRgba(0, 255, 0, 255));
+    image.setPixel(0, height - 1, qRgba(0, 0, 255, 255));
     return image;
 }
 
@@ -41,6 +43,52 @@
     for (std::size_t i = 0; i < a.Pixels.size(); ++i)
         for (int shift : {0, 8, 16}) sum += std::abs(int((a.Pixels[i] >> shift) & 0xFF) - int((b.Pixels[i] >> shift) & 0xFF));
     return sum / (a.Pixels.size() * 3.0);
+}
+
+// The picture as QImage::pixel() reports it, so that expected pixels do not
+// come from FromQImage, which is itself under test.
+Bitmap ReadByPixel(const QImage& image)
+{
+    Bitmap b;
+    b.Width = image.width();
+    b.Height = image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) b.Pixels.push_back(image.pixel(x, y));
+    return b;
+}
+
+// Describes the first difference between two pictures, alpha included; empty
+// when they are equal.
+QString FirstDifference(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return QString("the picture is %1 × %2, expected %3 × %4")
+            .arg(actual.Width)
+            .arg(actual.Height)
+            .arg(expected.Width)
+            .arg(expected.Height);
+    if (actual.Pixels.size() != expected.Pixels.size())
+        return QString("the picture holds %1 pixels, expected %2")
+            .arg(qulonglong(actual.Pixels.size()))
+            .arg(qulonglong(expected.Pixels.size()));
+    for (std::size_t i = 0; i < actual.Pixels.size(); ++i)
+        if (actual.Pixels[i] != expected.Pixels[i])
+            return QString("pixel (%1, %2) is 0x%3, expected 0x%4")
+                .arg(int(i) % actual.Width)
+                .arg(int(i) / actual.Width)
+                .arg(actual.Pixels[i], 8, 16, QChar('0'))
+                .arg(expected.Pixels[i], 8, 16, QChar('0'));
+    return {};
+}
+
+// True when red, green and blue are each within `tolerance` of the expected
+// channel and alpha is exactly the expected one.
+bool IsNear(quint32 pixel, quint32 expected, int tolerance)
+{
+    if ((pixel >> 24) != (expected >> 24)) return false;
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((pixel >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > tolerance) return false;
+    return true;
 }
 
 quint32 Crc32(const QByteArray& bytes)
@@ -98,32 +146,141 @@
         QCOMPARE(FromQImage(QImage()).Pixels.size(), std::size_t(0));
     }
 
+    void pixelFormatsConvertToArgb_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("translucent");
+        QTest::newRow("argb32") << int(QImage::Format_ARGB32) << true;
+        QTest::newRow("rgba8888") << int(QImage::Format_RGBA8888) << true;
+        // These formats have no alpha, or round the colours of translucent pixels, so only the
+        // opaque pattern can come back exactly.
+        QTest::newRow("rgb32") << int(QImage::Format_RGB32) << false;
+        QTest::newRow("rgb888") << int(QImage::Format_RGB888) << false;
+        QTest::newRow("rgbx8888") << int(QImage::Format_RGBX8888) << false;
+        QTest::newRow("argb32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << false;
+        QTest::newRow("rgba8888 premultiplied") << int(QImage::Format_RGBA8888_Premultiplied) << false;
+    }
+
+    void pixelFormatsConvertToArgb()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, translucent);
+        const QImage pattern = Pattern(translucent);
+        const QImage image = pattern.convertToFormat(QImage::Format(format));
+        QCOMPARE(int(image.format()), format);
+        const QString difference = FirstDifference(FromQImage(image), ReadByPixel(pattern));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Images whose stored values are palette indices or intensities, not colours.
+    void paletteAndGreyPicturesConvertToArgb()
+    {
+        // Three one-byte columns are shorter than the four-byte alignment of QImage rows.
+        QImage indexed(3, 2, QImage::Format_Indexed8);
+        indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgba(10, 20, 30, 128)});
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) indexed.setPixel(x, y, uint(x + y));
+        const Bitmap indexedExpected{
+            3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF00FF00u, 0xFF0000FFu, 0x800A141Eu}};
+        QString difference = FirstDifference(FromQImage(indexed), indexedExpected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // Ten one-bit columns reach into a second byte.
+        QImage mono(10, 2, QImage::Format_Mono);
+        mono.setColorTable({qRgb(255, 255, 0), qRgb(0, 0, 128)});
+        Bitmap monoExpected{10, 2, {}};
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool second = (x + y) % 3 == 0;
+                mono.setPixel(x, y, second ? 1u : 0u);
+                monoExpected.Pixels.push_back(second ? 0xFF000080u : 0xFFFFFF00u);
+            }
+        difference = FirstDifference(FromQImage(mono), monoExpected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        QImage grey(5, 2, QImage::Format_Grayscale8);
+        Bitmap greyExpected{5, 2, {}};
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const quint32 value = quint32(y * 100 + x * 20);
+                grey.scanLine(y)[x] = uchar(value);
+                greyExpected.Pixels.push_back(0xFF000000u | (value * 0x010101u));
+            }
+        difference = FirstDifference(FromQImage(grey), greyExpected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void imageAndBitmapDoNotShareMemory()
+    {
+        const Bitmap expected = ReadByPixel(Pattern(true));
+        Bitmap bitmap = expected;
+        QImage image = ToQImage(bitmap);
+        // Overwrites the pixels in place; the image must keep the pattern.
+        for (std::uint32_t& pixel : bitmap.Pixels) pixel = 0;
+        QString difference = FirstDifference(ReadByPixel(image), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // And the other way round: painting the image leaves the bitmap alone.
+        const Bitmap cleared = bitmap;
+        image.fill(Qt::white);
+        difference = FirstDifference(bitmap, cleared);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void losslessRoundTrips_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("translucent");
-        QTest::newRow("png") << "plan.png" << true;
-        // The BMP row uses the opaque pattern, so the exact comparison below does not depend on
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QSize>("size");
+        const int argb = int(QImage::Format_ARGB32);
+        const QSize full(37, 23);
+        QTest::newRow("png") << "plan.png" << true << argb << full;
+        // The BMP rows use the opaque pattern, so the exact comparison below does not depend on
         // BMP keeping alpha.
-        QTest::newRow("bmp") << "plan.bmp" << false;
+        QTest::newRow("bmp") << "plan.bmp" << false << argb << full;
         // The format comes from the suffix whatever its case.
-        QTest::newRow("upper-case suffix") << "PLAN.PNG" << true;
+        QTest::newRow("upper-case suffix") << "PLAN.PNG" << true << argb << full;
+
+        // Images that are not ARGB32 when they are saved.
+        QTest::newRow("png from rgb32") << "plan.png" << false << int(QImage::Format_RGB32) << full;
+        QTest::newRow("png from rgb888") << "plan.png" << false << int(QImage::Format_RGB888) << full;
+        QTest::newRow("png from premultiplied")
+            << "plan.png" << false << int(QImage::Format_ARGB32_Premultiplied) << full;
+        QTest::newRow("bmp from rgb32") << "plan.bmp" << false << int(QImage::Format_RGB32) << full;
+        QTest::newRow("bmp from rgb888") << "plan.bmp" << false << int(QImage::Format_RGB888) << full;
+
+        // A 24-bit BMP row is padded to a multiple of four bytes: 37 columns need one byte of
+        // padding; 34, 35 and 36 columns need two, three and none.
+        QTest::newRow("bmp, 34 columns") << "plan.bmp" << false << argb << QSize(34, 5);
+        QTest::newRow("bmp, 35 columns") << "plan.bmp" << false << argb << QSize(35, 5);
+        QTest::newRow("bmp, 36 columns") << "plan.bmp" << false << argb << QSize(36, 5);
+
+        QTest::newRow("png, one pixel") << "plan.png" << true << argb << QSize(1, 1);
+        QTest::newRow("png, one row") << "plan.png" << true << argb << QSize(37, 1);
+        QTest::newRow("png, one column") << "plan.png" << true << argb << QSize(1, 23);
+        QTest::newRow("bmp, one pixel") << "plan.bmp" << false << argb << QSize(1, 1);
+        QTest::newRow("bmp, one row") << "plan.bmp" << false << argb << QSize(37, 1);
+        QTest::newRow("bmp, one column") << "plan.bmp" << false << argb << QSize(1, 23);
     }
 
     void losslessRoundTrips()
     {
         QFETCH(QString, name);
         QFETCH(bool, translucent);
+        QFETCH(int, format);
+        QFETCH(QSize, size);
+        const QImage pattern = Pattern(translucent, size.width(), size.height());
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         QString error;
-        QVERIFY2(SavePicture(Pattern(translucent), path, &error), qPrintable(error));
+        QVERIFY2(SavePicture(pattern.convertToFormat(QImage::Format(format)), path, &error), qPrintable(error));
 
         const auto loaded = LoadPicture(path, &error);
         QVERIFY2(loaded, qPrintable(error));
-        // The expected pixels go through the same FromQImage conversion, so a lossless format must
-        // match exactly, alpha included for PNG.
-        QCOMPARE(loaded->Pixels, FromQImage(Pattern(translucent)).Pixels);
+        // A lossless format must give back the pattern exactly, alpha included for PNG.
+        const QString difference = FirstDifference(*loaded, ReadByPixel(pattern));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void jpegRoundTripIsClose()
@@ -138,7 +295,9 @@
             QVERIFY2(loaded, qPrintable(error));
             QCOMPARE(loaded->Width, 37);
             QCOMPARE(loaded->Height, 23);
-            QVERIFY(MeanDifference(*loaded, FromQImage(Pattern(false))) < 8);
+            QVERIFY(MeanDifference(*loaded, ReadByPixel(Pattern(false))) < 8);
+            // JPEG stores no alpha, so every pixel is opaque; the mean above ignores alpha.
+            for (const std::uint32_t pixel : loaded->Pixels) QCOMPARE(pixel >> 24, 0xFFu);
         }
     }
 
@@ -152,9 +311,43 @@
             QVERIFY2(SavePicture(clear, dir.filePath(name), &error), qPrintable(error));
             const auto loaded = LoadPicture(dir.filePath(name), &error);
             QVERIFY2(loaded, qPrintable(error));
-            // Index 210 is row 10, column 10, the centre of the 20 × 20 picture; its colour bits,
-            // compared as one 24-bit number, must be near white.
-            QVERIFY2((loaded->Pixels[210] & 0xFFFFFF) >= 0xF0F0F0, qPrintable(name));
+            QCOMPARE(loaded->Pixels.size(), std::size_t(20 * 20));
+            // Every pixel must be opaque and near white in each channel on its own; compared as
+            // one 24-bit number, pure red would pass for white.
+            for (const std::uint32_t pixel : loaded->Pixels)
+                QVERIFY2(IsNear(pixel, 0xFFFFFFFFu, 15),
+                         qPrintable(QString("%1: 0x%2").arg(name).arg(pixel, 8, 16, QChar('0'))));
+        }
+    }
+
+    void opaqueColoursSurviveBesideTransparency()
+    {
+        // The left half is opaque; the right half is fully transparent but carries a hidden blue,
+        // which must not show once alpha is gone.
+        QImage halves(32, 16, QImage::Format_ARGB32);
+        for (int y = 0; y < halves.height(); ++y)
+            for (int x = 0; x < halves.width(); ++x)
+                halves.setPixel(x, y, x < 16 ? qRgba(200, 40, 40, 255) : qRgba(0, 0, 255, 0));
+        QTemporaryDir dir;
+        QString error;
+        for (const QString name : {"halves.jpg", "halves.bmp"}) {
+            QVERIFY2(SavePicture(halves, dir.filePath(name), &error), qPrintable(error));
+            const auto loaded = LoadPicture(dir.filePath(name), &error);
+            QVERIFY2(loaded, qPrintable(error));
+            QCOMPARE(loaded->Width, 32);
+            QCOMPARE(loaded->Height, 16);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    // JPEG may blend the colours next to the border between the halves.
+                    if (x >= 12 && x < 20) continue;
+                    const std::uint32_t pixel = loaded->Pixels[std::size_t(y * 32 + x)];
+                    QVERIFY2(IsNear(pixel, x < 16 ? 0xFFC82828u : 0xFFFFFFFFu, 15),
+                             qPrintable(QString("%1 (%2, %3): 0x%4")
+                                            .arg(name)
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(pixel, 8, 16, QChar('0'))));
+                }
         }
     }
 
@@ -253,7 +446,10 @@
         QVERIFY(QFile::link("real/plan.png", dir.filePath("plan.png")));
         QVERIFY2(SavePicture(Pattern(false), dir.filePath("plan.png"), &error), qPrintable(error));
         QVERIFY(QFileInfo(dir.filePath("plan.png")).isSymLink());
-        QVERIFY(LoadPicture(dir.filePath("real/plan.png"), &error));
+        const auto linked = LoadPicture(dir.filePath("real/plan.png"), &error);
+        QVERIFY2(linked, qPrintable(error));
+        QString difference = FirstDifference(*linked, ReadByPixel(Pattern(false)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         const QString locked = dir.filePath("locked.png");
         QVERIFY(SavePicture(Pattern(false), locked, &error));
@@ -262,6 +458,11 @@
         QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner));
         QVERIFY(!SavePicture(Pattern(true), locked, &error));
         QCOMPARE(error, "Не удалось сохранить изображение \"" + locked + "\": нет прав доступа к файлу или папке.");
+        // The file still holds the opaque picture, not the translucent one that was refused.
+        const auto kept = LoadPicture(locked, &error);
+        QVERIFY2(kept, qPrintable(error));
+        difference = FirstDifference(*kept, ReadByPixel(Pattern(false)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void failedEncodingKeepsTheOldFile()
